The matches benchmark prints its two ratios next to their goals, "<= 2" and "< 0.1", but leaves the comparison to whoever reads the output: a run that misses a goal still exits with 0, so a script cannot act on it. Please add a `--check` option. With it, a run whose median ratios miss a goal should exit with 3 and name each missed goal on stderr, with its ratio and the number of rounds that missed it. A run that keeps both should say so and exit with 0. Without `--check`, the summary and exit status must stay as they are. Mention the option in the usage text.

The summary ends with two ratios, `f / s` for first / scan and `c / f` for second / first, and beside them the texts "(goal <= 2)" and "(goal < 0.1)". Those goals exist only as characters inside two format strings. No code compares a ratio with its bound, and the function ends in a plain `return 0`. The benchmark therefore knows what it wants to see, yet it reports success whatever it measures, and a script that runs it has to parse the printed numbers to find a regression.

Three rounds make this concrete. Suppose the scan takes 1.0 s each time and the first call takes 1.9, 2.3 and 2.4 s. The medians are 1.0 and 2.3, so the present lines print 2.30 with "(goal <= 2)" beside it and return 0. With `--check`, the same run prints the same summary, then writes "goal missed: first / scan is 2.3000, goal <= 2; missed in 2 of 3 rounds" to stderr and returns 3. If the second call takes 0.01 s in every round, its ratio is about 0.0043, so that goal is kept and produces no message of its own.

The check has to be opt-in. Timings depend on the machine and on what else it is running, and someone who runs the benchmark to look at the numbers should not start getting a failing status. When `check` is false, the program returns 0 straight after the summary, as it does today. The only other difference without the option is the usage text, which now mentions it.

The simplest solution would be two comparisons in `main` with 2 and 0.1 written out again. I don't want that, because the printed goal and the enforced goal could then drift apart without anyone noticing. Instead, a small `Goal` struct holds the ratio's name, the bound as text and the test itself, so one definition serves both the summary and the check. The text and the comparison are still two expressions, but they sit on one line, where a mismatch is easy to spot.

The two bounds are not of the same kind: the first allows equality and the second does not. A single numeric limit with one shared comparison would get one of them wrong at the boundary. That is why each `Goal` carries its own `met` function. A first / scan ratio of exactly 2 is kept, while a second / first ratio of exactly 0.1 is missed, which is what the printed texts already promise. A ratio that is not a number fails both comparisons and so counts as missed, which is the safer answer for a check.

Moving the names and bounds into `Goal` means the two `printf` calls need a new format, and their output must not change. In the present strings "first / scan" has 12 characters followed by 10 spaces, and "second / first" has 14 followed by 8, so the number field starts after 22 characters in both. The format `%-22s` pads each name to that same width. The precisions stay different, two decimals for the first ratio and four for the second, so I keep two calls and do not fold them into a loop.

The verdict should rest on the same values that the summary prints, so `main` passes `f / s` and `c / f` to `keeps` and no median is worked out a second time. Judging each round separately and failing on any miss would be the alternative, but one disturbed round would then fail the whole run. The rounds still carry useful information, so a missed goal also reports how many of them missed it. A miss in 7 of 7 rounds points to a real slowdown, while 4 of 7 suggests a ratio close to its limit or a noisy machine.

That count cannot contradict the verdict by saying 0. If every round kept first <= 2 * scan, the sorted timings would keep the same relation position by position, and so would the medians. The same argument holds for the strict bound. A missed median therefore always comes with at least one missed round. The opposite case, where a minority of rounds miss but the medians keep the goal, passes in silence, which is the purpose of using medians. The message prints the ratio with four decimals, because a ratio of 2.004 appears in the summary as 2.00 and would otherwise look like a goal that was met.

The exit status needs a value of its own. The usage error already returns 2, and 1 stands for the two calls disagreeing, which is a wrong result and not a slow one. A script should be able to tell those apart from a missed goal, so I use 3 and give it a name, with a comment that lists the other two. Both goals are evaluated before returning. A short-circuiting `&&` would hide the second miss behind the first and cost another full run to discover it.

Argument parsing needs its own branch for the option. At present any argument other than `--rounds` with a value falls into the final `else` and becomes `corpus`, so a directory followed by `--check` leaves `corpus` as "--check". With the new branch, the option may stand before or after the directory. `--check` alone leaves `corpus` empty and leads to the usage message, as no argument at all does. The header comment and the usage string both list the accepted options, so both have to mention the new one.

Real timings make a poor test, so what is worth pinning down is the part that does not depend on them. `met` should accept 2 and refuse 0.1, `keeps` should count 2 of 3 for the rounds above, and the summary lines should keep their exact spacing. By hand, I would run the same corpus with and without `--check`. The summaries should have the same layout, and the run with the option should end either in "goals met" and status 0 or in at least one stderr line and status 3.

@@ -1,12 +1,16 @@
 // The first matches_for over a scanned corpus (every face measured) against the scan of the
 // same corpus, and a second call on the same library, timed in one process, round by round.
 //
-//   kw_bench_matches [--rounds N] CORPUS_DIR
+//   kw_bench_matches [--rounds N] [--check] CORPUS_DIR
 //
 // Each round scans the corpus (find_font_files + read_faces), builds a fresh application state
 // from the result (so the shape cache starts empty) and calls matches_for twice. The first
 // round only warms the page cache and is not counted. Prints the medians, the faces measured
 // per second and the ratios first call / scan and second call / first call.
+//
+// Each ratio has a goal, printed beside it. With --check the program also holds the medians to
+// the goals: it names each goal missed on stderr, with the number of rounds that missed it, and
+// exits with 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,21 +71,52 @@
   return round;
 }
 
+// The exit status when --check finds a goal missed (1: the two calls disagree, 2: usage).
+constexpr int kGoalMissed = 3;
+
+// A bound on the ratio of two timings: the summary prints it and --check holds the run to it.
+struct Goal {
+  const char* ratio;    // what is divided by what
+  const char* bound;    // the bound as printed
+  bool (*met)(double);  // the bound as tested
+};
+
+constexpr Goal kFirstGoal{"first / scan", "<= 2", [](double r) { return r <= 2; }};
+constexpr Goal kSecondGoal{"second / first", "< 0.1", [](double r) { return r < 0.1; }};
+
+// Whether `ratio`, that of the medians, keeps the goal. If not, says so on stderr with the
+// number of rounds that missed it (`over` / `under`, round by round), which helps to tell a
+// steady miss from a noisy one.
+bool keeps(const Goal& goal, double ratio, const std::vector<double>& over,
+           const std::vector<double>& under) {
+  if (goal.met(ratio)) return true;
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    if (!goal.met(over[i] / under[i])) ++missed;
+  }
+  std::fprintf(stderr, "goal missed: %s is %.4f, goal %s; missed in %zu of %zu rounds\n",
+               goal.ratio, ratio, goal.bound, missed, over.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  bool check = false;
   std::string corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      check = true;
     } else {
       corpus = arg;
     }
   }
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: kw_bench_matches [--rounds N] CORPUS_DIR\n");
+    std::fprintf(stderr, "usage: kw_bench_matches [--rounds N] [--check] CORPUS_DIR\n");
     return 2;
   }
   run_round(corpus);  // warms the page cache
@@ -101,7 +136,13 @@
   std::printf("scan                  %8.3f s  %8.0f faces/s\n", s, last.faces / s);
   std::printf("first matches_for     %8.3f s  %8.0f faces measured/s\n", f, last.measured / f);
   std::printf("second matches_for    %8.4f s\n", c);
-  std::printf("first / scan          %8.2f  (goal <= 2)\n", f / s);
-  std::printf("second / first        %8.4f  (goal < 0.1)\n", c / f);
+  std::printf("%-22s%8.2f  (goal %s)\n", kFirstGoal.ratio, f / s, kFirstGoal.bound);
+  std::printf("%-22s%8.4f  (goal %s)\n", kSecondGoal.ratio, c / f, kSecondGoal.bound);
+  if (!check) return 0;
+  // Both goals are looked at before returning, so that one run names every goal missed.
+  const bool first_kept = keeps(kFirstGoal, f / s, first, scan);
+  const bool second_kept = keeps(kSecondGoal, c / f, second, first);
+  if (!first_kept || !second_kept) return kGoalMissed;
+  std::printf("goals met\n");
   return 0;
 }
